A decimal Sum or Avg can be refused for overflow although its final sum fits. Accumulator::Add refuses as soon as the running sum needs more than 38 digits, so 9·10^37, 9·10^37, −9·10^37 fails, while the same values with the negative one in the middle succeed. The header promises a refusal in Result, whatever the order of the values.

Make the outcome depend on the finished sum, as for integers. A sum that ends beyond 38 digits must still be refused, now from Result. Immediate refusal may remain for absurdly large intermediate sums that values of one decimal type cannot reach. Sums that succeed today keep their results.

Accumulator::Add handles decimals differently from integers. An integer goes into whole_, a WideSum whose two words hold any intermediate sum, and WholeResult decides at the end whether that sum fits. A decimal goes through Decimal::Add into decimal_, and when that call returns nothing, Add calls RefuseOverflow on the spot. Decimal::Add returns nothing when the result has more than 38 digits, so the limit applies to every intermediate sum and not just to the last one.

Take a group of three whole decimals: 9·10^37, 9·10^37 and −9·10^37. Under the present lines the first value is stored, and the second needs 1.8·10^38, which has 39 digits, so the group is refused. If the negative value comes second, the running sum goes back to 0 and then ends at 9·10^37, which is accepted. The row order that a query happens to produce therefore decides between a result and an error. The contract of Result in the header says the opposite: a sum that doesn't fit is refused there, whatever the order of the values.

I need more room for the running sum, but the header stays as it is, so I cannot add a member. whole_ is idle in a decimal group, because the family of the result type is that of the values. I can let it count multiples of 10^38 units, while decimal_ keeps the remaining 38 digits. That is the same idea as the two words in WideSum, with a decimal as the low word. I call one such multiple a turn.

The split needs one invariant to be easy to read at the end: the turns and the remainder must never have opposite signs. C++ integer division truncates toward zero, and the boost integers behave the same way, so the quotient and remainder of one division by 10^38 satisfy this by construction. It follows that the sum has at most 38 digits exactly when the turn count is 0. DecimalAmount then needs a single comparison before both of its branches, and no step that borrows from one part to correct the other.

The scale makes this less simple than a plain carry. The sum takes the larger scale of its two operands, and a turn is 10^38 units of the current scale, so a growing scale changes what one turn is worth. Simply adding 1 to whole_ on overflow would be wrong after the next value with more fraction digits. I therefore rebuild the whole sum as one integer at the new scale, add the value and split the result again. With 9·10^37, 0.5 and −9·10^37, the present code refuses at the second value, since scale 1 needs 39 digits. The new code holds 9 turns and 0.5 at that point, and ends with 0 turns and 0.5.

The intermediate integer needs a wide type. At most it holds a 64-bit turn count times 10^38, times another 10^38 for the largest change of scale, which is about 317 bits. int512_t from boost covers that with a fixed size, and decimal.h already uses the same boost header for uint128_t. I prefer it to cpp_int, because the bound is known and unlimited precision would serve no purpose.

Ordinary groups should not pay for this. While the turn count is 0, the code still tries Decimal::Add first with the same operands and the same scale, and keeps its result when there is one. Groups that never exceed 38 digits therefore take the path they take today and end with the same decimal_. The wide arithmetic runs only for a value that overflows and for the values after it, until the turn count returns to 0.

One immediate refusal remains. If the turn count itself would leave 64 bits, AddExactly returns false without changing anything, and Add calls RefuseOverflow as it does now. This takes a jump in scale such as 10^37 followed by a value with 20 fraction digits, which would need 10^19 turns. Values of one decimal type have at most 38 digits at that type's scale, so each adds at most about one turn, and such a group cannot get there in practice.

For callers, the moment of the refusal moves. A decimal group whose sum ends too large used to fail in Add, and now it normally fails in Result, with the same RefuseOverflow(result_). The SQLite glue already calls state->Result() to produce the final value, and integer sums are refused there too, so it is probably prepared for this; I still have to check that. An average whose sum does not fit stays refused even if the quotient would fit, since the check comes before the division. That matches integer averages.

Tests should pin the three values above in every order, each giving 9·10^37, and the mirrored case with all signs flipped. Two values of 9·10^37 alone should be accepted by Add and refused by Result, for Sum and for Avg. The case with 0.5 covers a change of scale while turns are held. A sum of exactly −10^38 is a useful boundary: the remainder is 0 and must not be marked negative, so the sign passed to Decimal::Of comes from the remainder and not from the whole sum.

@@ -3,12 +3,18 @@
  * non-Null value into the store that matches its kind: an overflow-proof integer sum, a decimal
  * sum, or a float sum or running mean. Result picks the finished value by the aggregate's kind and
  * the family of the result type, reading the state without changing it. Every value must be added
- * before Result is called.
+ * before Result is called. A decimal sum may pass 38 digits on its way: decimal_ then keeps its
+ * last 38 digits, and whole_, which no decimal group needs otherwise, counts the multiples of 10^38
+ * units above them.
  */
 #include "platform/database/tsql/eval/aggregate.h"
 
 #include <algorithm>
+#include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/database/tsql/eval/number_result.h"
 
@@ -18,6 +24,46 @@
 // True for Stdev, StdevP, Var and VarP, which keep a running mean in real_ instead of a sum.
 bool IsStatistic(AggregateKind kind) {
   return kind != AggregateKind::Sum && kind != AggregateKind::Avg;
+}
+
+// Holds a 64-bit count of turns times 10^38, even after the scale has grown by 38 digits.
+using Units = boost::multiprecision::int512_t;
+
+Units PowerOfTen(int exponent) {
+  Units power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The number in units of 10^-scale; `scale` is at least the number's own.
+Units ToUnits(const Decimal& number, int scale) {
+  const Units units = Units(number.units()) * PowerOfTen(scale - number.scale());
+  return number.negative() ? Units(-units) : units;
+}
+
+// Adds `number` to a sum kept in two parts: `sum`, and `turns` times 10^38 units of its scale. The
+// parts never have opposite signs, so the whole has at most 38 digits exactly where `turns` is 0.
+// False, with nothing changed, where the turns would be beyond 64 bits.
+bool AddExactly(const Decimal& number, Decimal& sum, WideSum& turns) {
+  const std::int64_t before = turns.Result().value_or(0);
+  const int scale = std::max(sum.scale(), number.scale());
+  if (before == 0) {
+    if (const auto plain = Decimal::Add(sum, number, scale)) {
+      sum = *plain;
+      return true;
+    }
+  }
+  // A turn is worth less at a larger scale, so the whole sum is put together anew and split again.
+  const Units turn = PowerOfTen(Decimal::kMaxDigits);
+  const Units units = turn * before * PowerOfTen(scale - sum.scale()) + ToUnits(sum, scale) + ToUnits(number, scale);
+  const Units after = units / turn;
+  constexpr std::int64_t kMostTurns = std::numeric_limits<std::int64_t>::max();
+  if (after > kMostTurns || after < -kMostTurns) return false;
+  const Units rest = units % turn;
+  sum = Decimal::Of(rest < 0, static_cast<Decimal::Wide>(rest < 0 ? Units(-rest) : rest), scale);
+  turns = WideSum();
+  turns.Add(static_cast<std::int64_t>(after));
+  return true;
 }
 
 }  // namespace
@@ -32,11 +78,10 @@
   } else if (value.kind == Value::Kind::Real) {
     AddReal(value.real);
   } else {
-    // The sum takes the larger scale of the two, so no fraction digit of either is lost; a sum
-    // beyond the decimal's room is refused at once.
-    const auto sum = Decimal::Add(decimal_, value.decimal, std::max(decimal_.scale(), value.decimal.scale()));
-    if (!sum) RefuseOverflow(result_);
-    decimal_ = *sum;
+    // The sum takes the larger scale of the two, so no fraction digit of either is lost. Later
+    // values may bring a sum of more than 38 digits back, so Result judges it; only one that
+    // whole_ can't count is refused at once.
+    if (!AddExactly(value.decimal, decimal_, whole_)) RefuseOverflow(result_);
   }
 }
 
@@ -72,6 +117,8 @@
 }
 
 Value Accumulator::DecimalAmount() const {
+  // Turns that are left mean a sum of more than 38 digits; an average's sum must fit, too.
+  if (whole_.Result() != 0) RefuseOverflow(result_);
   if (kind_ == AggregateKind::Sum) return DecimalResult(decimal_, result_);
   // Only an average gets here. Money results keep 4 places, and digits past the scale are cut: a
   // sum of 10 over 3 values gives 3.3333.
